The workbook loading tests never cover a web fetch that an installed factory accepts and that then fails, for instance by timing out. Add coverage showing that such a failure reaches the caller with its own error code, from both the blocking and the asynchronous load. Without it, a loader that swallows or replaces a web layer's error would go unnoticed.

MemoryRequest stands in for a web layer, but it can only succeed. Its constructor takes an address and bytes, Send completes the source at once, and TakeContent always moves the bytes out. The KExcelRequest contract says more than that: Completion finishes whether the fetch failed or not, and a failure is thrown from TakeContent. A test that installs a factory therefore has no way to express a fetch that was started and then failed, and that is the ordinary way for a web request to go wrong.

I give MemoryRequest an optional std::exception_ptr, empty by default, and let TakeContent rethrow it when it is set. The existing two-argument construction keeps its meaning. Send still calls SetResult even for a failing request. I could call SetException on _source instead, but then Completion would end as faulted, which contradicts the contract, and the test would pin down a request that no real web layer should imitate. A separate failing request class would also work, but it would repeat Send, IsDone and Completion for one different line.

Take a request built with the one-cell "web" workbook. Under the present lines TakeContent returns its bytes, and there is no argument that changes this. Under the new lines the same two arguments still give those bytes. If the third argument holds a std::system_error with std::errc::timed_out, IsDone is still true after Send, but TakeContent throws that error and never reaches the move.

The new test passes a valid workbook along with the failure. If the loader somehow ignored the error and parsed the bytes, the load would succeed and ADD_FAILURE would report it, whereas empty bytes could fail for an unrelated reason and blur the result. I compare the code with std::errc::timed_out as well as catching std::system_error, because a loader that replaced the failure with a different system error would otherwise pass. The exception type is not a WorkbookError, which derives from std::runtime_error directly, so a complaint about the workbook's content cannot be mistaken for the fetch's own failure.

Both ways of loading need the check, since they report errors differently. LoadExcel throws directly to its caller. LoadExcelAsync keeps the error in its task, so the test steps the engine until the task is done, asserts IsFaulted, and then reads the code from what Result rethrows. The blocking call runs before the engine is created, which is safe because the request is already done when Send returns. The factory lambda captures nothing, so it leaves no dangling reference behind, and the fixture probably removes it after the test anyway. I also include <exception>, because the file now names std::exception_ptr itself.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -117,17 +118,23 @@
 // Serves an address from memory, as a web layer would.
 class MemoryRequest final : public KExcelRequest {
 public:
-    MemoryRequest(std::string url, std::vector<std::uint8_t> bytes) : KExcelRequest(std::move(url)), _bytes(bytes) {}
+    // With a `failure` the fetch still completes, but taking its content throws that error.
+    MemoryRequest(std::string url, std::vector<std::uint8_t> bytes, std::exception_ptr failure = nullptr)
+        : KExcelRequest(std::move(url)), _bytes(bytes), _failure(failure) {}
     // Completes at once, so IsDone is already true and the completion task already finished when
     // Send returns.
     void Send() override { _source.SetResult(); }
     bool IsDone() const override { return _source.IsDone(); }
     Engine::Task<> Completion() const override { return _source.GetTask(); }
     // Moves the bytes out, so the content can be taken only once.
-    std::vector<std::uint8_t> TakeContent() override { return std::move(_bytes); }
+    std::vector<std::uint8_t> TakeContent() override {
+        if (_failure) std::rethrow_exception(_failure);
+        return std::move(_bytes);
+    }
 
 private:
     std::vector<std::uint8_t> _bytes;
+    std::exception_ptr _failure;
     Engine::TaskCompletionSource<> _source;
 };
 
@@ -148,5 +155,30 @@
     EXPECT_THAT(asked, ElementsAre("https://example.invalid/book.xlsx"));
 }
 
+TEST_F(KDataInfoManagerExcel, AFailedWebFetchFailsTheCallWithItsOwnError) {
+    // The bytes are a sound workbook, so nothing but the fetch's failure can fail the load.
+    KExcelRequest::SetWebFactory([](const std::string& url) -> std::unique_ptr<KExcelRequest> {
+        const std::system_error timeout(std::make_error_code(std::errc::timed_out));
+        return std::make_unique<MemoryRequest>(url, Workbook("Items", {{"web"}}), std::make_exception_ptr(timeout));
+    });
+    const std::string address = "https://example.invalid/book.xlsx";
+    try {
+        KDataInfoManager::LoadExcel(address);
+        ADD_FAILURE() << "a failed web fetch was loaded";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::timed_out);
+    }
+
+    Engine::Engine engine;
+    Engine::Task<std::shared_ptr<KWorkbook>> async = KDataInfoManager::LoadExcelAsync(address);
+    ASSERT_TRUE(StepUntilDone(engine, async));
+    ASSERT_TRUE(async.IsFaulted());
+    try {
+        async.Result();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::timed_out);
+    }
+}
+
 }  // namespace
 }  // namespace TableTest
